The press run tests count the files a run writes, but do not say which ones they are. A run that skipped a number, or overwrote the user's file that stopped it, could still pass. The tests should pin down the exact output names and check that a file already in the output directory keeps its contents. They also run only with the window's own last number and output name. Please cover a run with a shorter range and a run with a different name, including its progress, since those fields decide what lands in the user's directory.

The check after a run in `run()` takes the size of the directory's entry list for `Sealmilled-file-*`, subtracts one when the obstacle is itself named like an output, and compares the result with the `outputs` column. That answers how many files there are, but not which ones. The promise of a press run is about particular numbers, because each file carries a serial, so a bare count is a weak statement of what the user receives.

The row where output 7 exists shows the gap. It expects 2, and the directory should hold the files for 5, 6 and the obstacle 7. The present check computes 3 minus 1, which is 2, and passes. If the run wrote 5 and 8 and skipped 6, the directory would hold 5, 7 and 8, and the check would again compute 3 minus 1. With the names compared, the expected list is `Sealmilled-file-5.txt`, `Sealmilled-file-6.txt`, `Sealmilled-file-7.txt`, and a directory holding 5, 7 and 8 fails, with the differing name in the failure output.

The second gap concerns the obstacle. It is created by opening a `QFile` for writing and dropping it, so it is empty, and nothing looks at it after the run. The message for output 7 says that overwriting is not supported, yet a program that showed this message after replacing the file would still pass. For `SealmillTemplate.tmp` it is weaker still, since that name does not match `Sealmilled-file-*` and its disappearance would go unnoticed.

I give the obstacle recognisable bytes and read them back once the run has ended. `pressrig.h`, which this test includes, already offers `writeFile` and `contents` for this purpose, so I need no file handling of my own. `contents` returns `<missing>` for a file that cannot be opened, so one comparison covers both a changed file and a removed one. `writeFile` also verifies that the file was really written, which the bare `open` call does not.

This expectation matches what the core promises. `PressJob` is documented as publishing without ever replacing anything, and `OutputFolder::writeNewFile` as leaving alone whatever already has the name. The snapshot case also relies on the cleanup at the end of the run not removing a file the run did not create. That is probably so, given those comments, and it is the behaviour a user needs.

For the names I could turn the `outputs` column into a list of numbers or file names in every row. I prefer to keep the count. The runs in this table start at 5, and `PressJob` publishes strictly in the order of the numbers, so a count of 2 can only mean 5 and 6. A small helper, `outputNames`, turns a name pattern and a count into that list. The rows keep their values, and the comparison becomes strict for all of them.

The obstacle still needs separate treatment, because a file called `Sealmilled-file-7.txt` matches the name filter. Rather than subtracting it from a number, I append it to the expected names. It belongs after 5 and 6 in name order, which is how `QDir` sorts by default, so the two lists line up. The comment on that row mentions a subtraction from a count, so it has to change along with the check.

The third gap is the settings. `TPressRun` exposes `SerialTo()` and `RunName()` among the controls the run reads, but `run()` presses with whatever the window starts with. A window that ignored a typed last number or a typed name would pass the table. I could add two columns to the existing rows, but six rows would then carry values they do not care about, so a separate data-driven case, `typedRangeAndName`, reads better.

Both of its rows place a file named `Sealmilled-file-7.txt` in the output directory, the same file that stops the run with the window's own settings. In the first row the last number becomes 6, so the run must finish with 5 and 6 and never reach the taken name. In the second the range still ends at 9 but the pattern is `out@SERIAL@.asc`, so `out5.asc` to `out9.asc` appear and the file for 7 is in nobody's way. If the window ignored either field, the run would stop at 7 and the completion message would be missing.

Progress follows from the range as well. `PressJob` reports a position from 0 to 100 after each published number, so two numbers should move the bar to 50 and 100, and five should move it to 20, 40, 60, 80 and 100, with a return to 0 at the end in both cases. I compute these steps from the number of outputs. I choose ranges of two and five numbers because 100 divides evenly by both, so the test does not fix a rounding rule that nobody has stated.

A few details keep the new case steady. The output directory is a subdirectory of the temporary one, so the signer's counter file stays outside it. The directory now mixes two name styles, and `QDir` sorts without regard to case while `QStringList::sort()` respects it, so I sort both lists the same way before comparing them. The name filters take in `.txt` and `.asc` files only, since the case is about outputs and not about the run's temporary files. The direct calls on the line edits also need the `QLineEdit` header.

What the tests should pin down is therefore the exact names for every row of the table, the untouched bytes of whatever was there before, and the effect of the two typed fields on names, progress, message and the closing window. The comparison of names implies the old count, so no check gets weaker. Only the tests change, and the program's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 const QString kTemplate = u"Offer @SERIAL@\nplain\nref @SERIAL@ @SERIAL@\n"_s;
 // The message expected at the end of a complete run.
 const QString kDone = u"The Sealmill has run!"_s;
+// The output name the window starts with.
+const QString kOutputPattern = u"Sealmilled-file-@SERIAL@.txt"_s;
+// What a file already in the output directory holds, before and after a run.
+const QByteArray kObstacleBytes("the user's own file\n");
+
+// The names of the first `count` outputs of a run that starts at 5, in order.
+static QStringList outputNames(const QString& pattern, int count) {
+    QStringList names;
+    for (int serial = 5; serial < 5 + count; ++serial) {
+        names << QString(pattern).replace(u"@SERIAL@"_s, QString::number(serial));
+    }
+    return names;
+}
 
 class TestPressRunEngine : public QObject {
     Q_OBJECT
@@ -41,8 +55,8 @@
         // nothing.
         QTest::newRow("5..9, a second Run ignored")
             << QByteArray() << QString() << QString() << 5 << kDone << false;
-        // Numbers 5 and 6 are written and the run stops at 7; the obstacle itself is subtracted
-        // from the count below.
+        // Numbers 5 and 6 are written and the run stops at 7; the obstacle itself is expected
+        // next to them below.
         QTest::newRow("output 7 exists")
             << QByteArray() << u"Sealmilled-file-7.txt"_s << QString() << 2
             << u"%1/Sealmilled-file-7.txt already exists!\rOverwrite not supported"_s << true;
@@ -68,6 +82,7 @@
         QFETCH(QByteArray, signer);
         QFETCH(QString, obstacle);
         QFETCH(QString, cancel);
+        QFETCH(int, outputs);
         QFETCH(QString, message);
         QFETCH(bool, stays);
         QTemporaryDir temp(u"/tmp/sm-XXXXXX"_s);
@@ -78,7 +93,7 @@
         const FakeSignerSettings settings("COUNTER=" + QFile::encodeName(temp.filePath(u"n"_s)) +
                                           ';' + signer);
         if (!obstacle.isEmpty()) {
-            QFile(dir + u'/' + obstacle).open(QIODevice::WriteOnly);
+            writeFile(dir + u'/' + obstacle, kObstacleBytes);
         }
         FakeDialogs dialogs;
         AppWindows windows(dialogs);
@@ -120,10 +135,16 @@
         // Polls for up to 20 seconds while the event loop runs, so the run can finish.
         QTRY_VERIFY_WITH_TIMEOUT(!press.isRunning(), 20000);
 
-        // Counts the output names; an obstacle named like an output is subtracted.
-        QTEST(static_cast<int>(QDir(dir).entryList({u"Sealmilled-file-*"_s}).size()) -
-                  (obstacle.startsWith(u"Sealmilled") ? 1 : 0),
-              "outputs");
+        // Exactly these numbers, by name; an obstacle named like an output comes after them.
+        QStringList names = outputNames(kOutputPattern, outputs);
+        if (obstacle.startsWith(u"Sealmilled")) {
+            names << obstacle;
+        }
+        QCOMPARE(QDir(dir).entryList({u"Sealmilled-file-*"_s}), names);
+        // The obstacle is the user's file: neither replaced nor removed.
+        if (!obstacle.isEmpty()) {
+            QCOMPARE(contents(dir + u'/' + obstacle), kObstacleBytes);
+        }
         QVERIFY(!QDir(dir).entryList().join(u' ').contains(u"Sealmill5"_s));
         QCOMPARE(dialogs.messageTexts(),
                  message.isEmpty() ? QStringList() : QStringList{message.replace(u"%1"_s, dir)});
@@ -148,6 +169,59 @@
         QCOMPARE(editor.toPlainText(), u"Offer\nplain\nref @SERIAL@ @SERIAL@\n"_s);
     }
 
+    // The last number and the name typed in the window decide what is written. Output 7 exists,
+    // which stops a run with the window's own settings but is in the way of neither row.
+    void typedRangeAndName_data() {
+        QTest::addColumn<QString>("serialTo");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("5..6, short of the taken name") << u"6"_s << kOutputPattern << 2;
+        QTest::newRow("5..9 under another name") << u"9"_s << u"out@SERIAL@.asc"_s << 5;
+    }
+    void typedRangeAndName() {
+        QFETCH(QString, serialTo);
+        QFETCH(QString, pattern);
+        QFETCH(int, outputs);
+        QTemporaryDir temp(u"/tmp/sm-XXXXXX"_s);
+        const QString dir = temp.filePath(u"out"_s);
+        QVERIFY(QDir().mkdir(dir));
+        const QString taken = u"Sealmilled-file-7.txt"_s;
+        writeFile(dir + u'/' + taken, kObstacleBytes);
+        const FakeSignerSettings settings("COUNTER=" + QFile::encodeName(temp.filePath(u"n"_s)));
+        FakeDialogs dialogs;
+        AppWindows windows(dialogs);
+        TPressRun& press = windows.PressRun();
+        windows.MainForm().editor()->setPlainText(kTemplate);
+        windows.MainForm().PressRun1Click();
+        press.PGPdir()->setText(QStringLiteral(SEALMILL_FAKE_SIGNER));
+        press.builtinSignerBox()->setChecked(false);
+        press.RUNdir()->setText(dir);
+        press.SerialTo()->setText(serialTo);
+        press.RunName()->setText(pattern);
+        QList<int> positions;
+        QObject::connect(press.ProgressBar(), &QProgressBar::valueChanged,
+                         [&](int value) { positions << value; });
+
+        QTest::mouseClick(press.Run(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!press.isRunning(), 20000);
+
+        QCOMPARE(dialogs.messageTexts(), QStringList{kDone});
+        QStringList expected = outputNames(pattern, outputs) << taken;
+        expected.sort();
+        QStringList found = QDir(dir).entryList({u"*.txt"_s, u"*.asc"_s});
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(contents(dir + u'/' + taken), kObstacleBytes);
+        // The bar moves in equal steps over the typed range, then resets to 0.
+        QList<int> steps;
+        for (int done = 1; done <= outputs; ++done) {
+            steps << done * 100 / outputs;
+        }
+        steps << 0;
+        QCOMPARE(positions, steps);
+        QVERIFY(!press.isVisible());
+    }
+
     void outputDirectoryOver34CharactersIsRefused() {
         FakeDialogs dialogs;
         AppWindows windows(dialogs);
